The CEditDoubleDlg tests do not check that a value typed at one position survives scrolling to another, nor where a thumb position outside the array ends up. Cover both, so that a regression losing typed values or leaving the range is caught.

The scroll test calls ScrollTo with Thumb and 3, then immediately with PageLeft, and checks the position only after the second call. If Thumb ignored its argument and left the dialog at position 1, PageLeft would still end at 1 and the check would pass. No thumb value in that sequence lies outside the array either, although CEditDoubleDlg promises to keep the result within 1 to n. The class also promises that ScrollTo stores the shown new value before it moves, and that deserves a test of its own, because a user who types a value and then scrolls on would otherwise lose it.

For the thumb I extend the existing sequence, since it already has five values and starts at position 1. With five values, Thumb 99 must give position 5 and Thumb 0 must give position 1. Thumb 3 then gets its own check before PageLeft runs. The sequence after that starts from position 3 as it does today, so its remaining expectations keep their meaning.

The typed value gets a separate test with the array 10, 20, 30. I type 12.5 at position 1, move right once and then jump to position 3. The working copy must then be 12.5, 20, 30. The second move matters: if the field still held 12.5 after the first move, leaving position 2 would store 12.5 there instead of 20. This shows that the field is refreshed without tying the test to the way the dialog formats a number, which is why I prefer it to comparing the field's text with a string.

The caller's array must still hold 10 at index 0 before accept, because only OK hands the edited values back. After accept it must hold 12.5, 20 and 30. I read the working copy through Working and reach the field through control 1197, which is the new value field, so the dialog itself needs no change. The expectations rest on what the dialog's interface documents, and a single LineRight moving by one position is the usual scroll bar step.

@@ -115,9 +115,15 @@
   EXPECT_EQ(dialog.Position(), 1);
   dialog.ScrollTo(CEditDoubleDlg::Scroll::LineLeft);
   EXPECT_EQ(dialog.Position(), 1);
+  // A thumb position outside the range ends at the nearer limit.
+  dialog.ScrollTo(CEditDoubleDlg::Scroll::Thumb, 99);
+  EXPECT_EQ(dialog.Position(), 5);
+  dialog.ScrollTo(CEditDoubleDlg::Scroll::Thumb, 0);
+  EXPECT_EQ(dialog.Position(), 1);
   // Thumb jumps straight to position 3; PageLeft then stops at 1, and PageRight followed by
   // LineRight stops at 5.
   dialog.ScrollTo(CEditDoubleDlg::Scroll::Thumb, 3);
+  EXPECT_EQ(dialog.Position(), 3);
   dialog.ScrollTo(CEditDoubleDlg::Scroll::PageLeft);
   EXPECT_EQ(dialog.Position(), 1);
   dialog.ScrollTo(CEditDoubleDlg::Scroll::PageRight);
@@ -129,6 +135,21 @@
   dialog.accept();
   EXPECT_EQ(values[4], 55.5);
   EXPECT_EQ(values[0], 10.0);
+}
+
+TEST(EditDoubleDlgTest, ScrollingKeepsTheTypedValueAndOkHandsItBack) {
+  double values[3] = {10, 20, 30};
+  CEditDoubleDlg dialog;
+  dialog.SetValues(3, values);
+  Control<QLineEdit>(&dialog, 1197)->setText("12.5");
+  dialog.ScrollTo(CEditDoubleDlg::Scroll::LineRight);
+  EXPECT_EQ(dialog.Position(), 2);
+  // Leaving position 2 stores its own value, not the text typed at position 1.
+  dialog.ScrollTo(CEditDoubleDlg::Scroll::Thumb, 3);
+  EXPECT_EQ(dialog.Working(), (std::vector<double>{12.5, 20, 30}));
+  EXPECT_EQ(values[0], 10.0);  // nothing before OK
+  dialog.accept();
+  EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{12.5, 20, 30}));
 }
 
 TEST(EditDoubleDlgTest, SetStepsFillsTheRangeOrAsksToCheckTheLimits) {
